The platform tests leave several promises of the platform layer unchecked. LC_MESSAGES is documented as a source for the system language, yet the tests only ever clear it. The home fallback for the data folder is not checked for being created, nor with XDG_DATA_HOME unset. Nothing shows that the device identifier follows its file, what counts as well formed, that dropped options and the screen setting go back, or that removing the URL handler restores the configured opener. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The tests configure the platform and read it back through static getters, so a rule without a check can break silently. I compare what the platform headers promise with what the tests assert. The gaps are small individually, but they share a pattern: a setting is applied once in one direction, and the way back or the neighbouring source is not tried.

The clearest case is the language table. PlatformOptions says that an empty language is taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The table has columns for LANGUAGE, LC_ALL and LANG, and the loop sets LC_MESSAGES to null before every row. That keeps the tester's own environment out of the result, which is right, but it also means that the platform could ignore LC_MESSAGES completely and every row would still pass.

Take LC_MESSAGES as de_DE.UTF-8 and LANG as ru_RU.UTF-8, with the other two variables unset and no override. The present table cannot express this. Its nearest row has only the Russian LANG, and it expects Russian. With a column for LC_MESSAGES, the row carries both values and expects German. An implementation that skips LC_MESSAGES answers Russian and fails there.

One row is not enough to fix the rank, because LC_MESSAGES has a neighbour on each side. I add a row where LC_ALL is Japanese, LC_MESSAGES is German and LANG is Russian, which must give Japanese. Another row has LANGUAGE as uk:en above a German LC_MESSAGES, which must give Ukrainian. A last row sets all four variables and the EN override, and expects English. I use only languages whose names the table already expects, so no new assumption about the name list comes in.

The column belongs between lcAll and lang, because that is its place in the order. A trailing member with a default value would leave the old rows untouched, but the table would then read in a different order from the one it describes. I prefer to give the old rows an explicit null. Their expectations stay the same, and since every row still assigns LC_MESSAGES, the machine's own value cannot leak in. The failure message has to print the new variable too, otherwise a failing row could not be understood from its output.

For the data folder, the present test moves from an absolute XDG_DATA_HOME to a relative one and compares the path below home. It checks that the folder exists for the XDG case and for the explicit folder, but not for the home case. The header says the folder is created when missing, without exception, so I add the same directory check there.

An unset XDG_DATA_HOME is probably the usual state on a desktop, yet the fallback is reached only through a relative value. I add a step that unsets the variable and points HOME at a second folder. The second folder matters: with the first one, a result left over from the previous configuration would look correct. For HOME ending in other-home, the expected path ends in other-home/.local/share/blockbrawl, and that directory must exist.

The explicit folder comes last in that test, so nothing shows that it can be given up again. Configuring with default options afterwards should lead back to the second home, because dataDir is then empty. I keep this in the same test instead of splitting the test up, since the sequence itself is valuable: each step proves that Configure reads its sources afresh.

The identifier test replaces a damaged file and checks that the replacement is kept. What remains open is whether the file alone carries the identity. I let LoadOrCreate draw an identifier in one folder, copy the file named by kFileName into another folder, and expect the same identifier there. Copying is better than writing an identifier by hand, because the test then assumes nothing about the exact layout of the file, such as a final newline. After the original file is removed, a new and different identifier must appear and must be returned again on the next call.

IsWellFormed serves as an oracle in the identifier test, so it deserves a direct check. The header describes 32 lower-case hex digits. I use a string that contains each of the sixteen digits twice as the accepted value. Then I try 31 characters, 33 characters, the upper-case form, and 32 characters that end in g. For example, the accepted string with its first character dropped and g appended has the right length, so only its last character can cause the refusal. A function that accepted everything would satisfy the existing positive checks but fail these.

The application facts show the same one-way pattern. Touch is switched on and IsMobile becomes true, and the screen setting is switched on and read back as true. I add the return for both: default options must make IsMobile false again, and SetKeepScreenAwake(false) must be readable as false. The fixture relies on both resets between tests, so a setting that sticks would probably disturb unrelated tests first.

The header also says that an empty URL handler restores the desktop opener. To check that, a test needs an opener that leaves evidence, and the only one is built inline in the opener test. I move that script, its permissions and the bounded wait into a small RecordingOpener class that both tests can use. Copying the script text would be shorter at first, but the quoting is delicate and two copies would drift apart. The wait stays at 500 rounds of 10 ms, and the existing test still compares the argument count and the whole address.

The new test configures the recording opener first and installs the handler afterwards, because I do not want it to depend on whether Configure touches the handler. The first address must arrive in the local vector. After SetUrlHandler({}), the second address must appear in the record with an argument count of 1, while the vector still holds one entry. Using two different addresses makes it clear which route each one took. I do not assert that the record is absent after the first call, because the opener runs as a separate process and an immediate check for absence would prove little.

The platform itself needs no change, and I expect these checks to hold because each one restates a promise from a header or extends a check that exists already. The point that still has to be confirmed by building and running is the header promise about LC_MESSAGES, since no test has exercised it so far. If that row fails, the fault probably lies in the platform code, and the expectation should not be relaxed to hide it.

@@ -79,6 +79,34 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A program for PlatformOptions::urlOpener that writes down its arguments and opens nothing.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const fs::path& folder)
+        : script_(folder / "opener.sh"), record_(folder / "args.txt") {
+        // The script writes its argument count and first argument to a .tmp file and then renames
+        // it, so the record appears under its final name with its content complete.
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record_.string()
+                               << ".tmp\"\nmv \"" << record_.string() << ".tmp\" \""
+                               << record_.string() << "\"\n";
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+
+    std::string program() const { return script_.string(); }
+
+    // The opener runs as its own process, so wait for its record, at most 500 times 10 ms, about 5
+    // seconds. A record that never comes reads as an empty string.
+    std::string WaitForRecord() const {
+        for (int i = 0; i < 500 && !fs::exists(record_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ReadFile(record_);
+    }
+
+private:
+    fs::path script_;
+    fs::path record_;
+};
 }  // namespace
 
 TEST_F(PlatformTest, DataFolderFollowsOverrideThenXdgThenHomeAndIsCreated) {
@@ -90,7 +118,18 @@
 
     env.Set("XDG_DATA_HOME", "relative/path");  // not absolute: ignored as the XDG rules say
     Platform::Configure({});
-    EXPECT_EQ(Platform::persistentDataPath(), temp.path() / "home" / ".local" / "share" / "blockbrawl");
+    const fs::path inHome = temp.path() / "home" / ".local" / "share" / "blockbrawl";
+    EXPECT_EQ(Platform::persistentDataPath(), inHome);
+    EXPECT_TRUE(fs::is_directory(inHome));
+
+    // An unset variable leads to the home folder as well. A second home is used, so that a path
+    // left over from the step before cannot pass for the right one.
+    env.Set("HOME", (temp.path() / "other-home").c_str());
+    env.Set("XDG_DATA_HOME", nullptr);
+    Platform::Configure({});
+    const fs::path inOtherHome = temp.path() / "other-home" / ".local" / "share" / "blockbrawl";
+    EXPECT_EQ(Platform::persistentDataPath(), inOtherHome);
+    EXPECT_TRUE(fs::is_directory(inOtherHome));
 
     PlatformOptions options;
     // An explicit folder is taken as it stands, with no blockbrawl folder appended, and wins
@@ -99,44 +138,56 @@
     Platform::Configure(options);
     EXPECT_EQ(Platform::persistentDataPath(), options.dataDir);
     EXPECT_TRUE(fs::is_directory(options.dataDir));
+
+    // Once the explicit folder is dropped, the environment decides again.
+    Platform::Configure({});
+    EXPECT_EQ(Platform::persistentDataPath(), inOtherHome);
 }
 
 TEST_F(PlatformTest, SystemLanguageFromEnvironmentAndOverride) {
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* override;
         const char* expected;
     };
     // A null entry unsets that variable, and an empty override means no --lang choice. The rows
-    // rank the sources from LANG up through LC_ALL and LANGUAGE to the override.
+    // rank the sources from LANG up through LC_MESSAGES, LC_ALL and LANGUAGE to the override.
     const Case cases[] = {
-        {nullptr, nullptr, "ru_RU.UTF-8", "", "Russian"},
-        {nullptr, nullptr, "zh_CN.UTF-8", "", "Chinese"},
-        {nullptr, nullptr, "ja_JP.UTF-8", "", "Japanese"},
-        {nullptr, nullptr, "pt-BR", "", "Portuguese"},
-        {nullptr, nullptr, "C.UTF-8", "", "English"},
-        {nullptr, nullptr, nullptr, "", "English"},
-        {nullptr, nullptr, "xx_YY", "", "Unknown"},
-        {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "", "German"},     // LC_ALL beats LANG
-        {"uk:en", "de_DE.UTF-8", "ru_RU.UTF-8", "", "Ukrainian"},  // LANGUAGE's first entry wins
-        {nullptr, nullptr, "ru_RU.UTF-8", "EN", "English"},        // --lang beats the environment
-        {nullptr, nullptr, "en_US.UTF-8", "russian", "Russian"},
-        {nullptr, nullptr, "en_US.UTF-8", "Chinese", "Chinese"},
+        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "", "Russian"},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "", "Chinese"},
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "", "Japanese"},
+        {nullptr, nullptr, nullptr, "pt-BR", "", "Portuguese"},
+        {nullptr, nullptr, nullptr, "C.UTF-8", "", "English"},
+        {nullptr, nullptr, nullptr, nullptr, "", "English"},
+        {nullptr, nullptr, nullptr, "xx_YY", "", "Unknown"},
+        // LC_MESSAGES beats LANG.
+        {nullptr, nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "", "German"},
+        // LC_ALL beats LANG, and LC_MESSAGES as well.
+        {nullptr, "de_DE.UTF-8", nullptr, "ru_RU.UTF-8", "", "German"},
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "", "Japanese"},
+        // LANGUAGE's first entry wins over the three others.
+        {"uk:en", "de_DE.UTF-8", nullptr, "ru_RU.UTF-8", "", "Ukrainian"},
+        {"uk:en", nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "", "Ukrainian"},
+        // --lang beats the environment, even when all four variables are set.
+        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "EN", "English"},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", "russian", "Russian"},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", "Chinese", "Chinese"},
+        {"uk:en", "de_DE.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "EN", "English"},
     };
     for (const Case& c : cases) {
         env.Set("LANGUAGE", c.language);
         env.Set("LC_ALL", c.lcAll);
-        // Not part of the table, so it is cleared to keep the value on the machine running the
-        // test from changing the result.
-        env.Set("LC_MESSAGES", nullptr);
+        env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
         PlatformOptions options;
         options.language = c.override;
         Platform::Configure(options);
         EXPECT_EQ(Platform::systemLanguage(), c.expected)
             << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
             << " LANG=" << (c.lang ? c.lang : "-") << " --lang " << c.override;
     }
 }
@@ -164,6 +215,36 @@
     EXPECT_EQ(DeviceIdentifier::LoadOrCreate(temp.path() / "a"), replaced);
 }
 
+TEST_F(PlatformTest, DeviceIdentifierFollowsItsFile) {
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::string id = DeviceIdentifier::LoadOrCreate(first);
+    ASSERT_TRUE(fs::is_regular_file(first / DeviceIdentifier::kFileName));
+
+    // The file is copied, not written by hand, so the test assumes nothing about its layout.
+    fs::copy_file(first / DeviceIdentifier::kFileName, second / DeviceIdentifier::kFileName);
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(second), id);
+
+    // Without its file the first folder has no identity left and gets a new one, which is kept.
+    fs::remove(first / DeviceIdentifier::kFileName);
+    const std::string redrawn = DeviceIdentifier::LoadOrCreate(first);
+    EXPECT_TRUE(DeviceIdentifier::IsWellFormed(redrawn)) << redrawn;
+    EXPECT_NE(redrawn, id);
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(first), redrawn);
+}
+
+TEST_F(PlatformTest, WellFormedIdentifierIs32LowerCaseHexDigits) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(DeviceIdentifier::IsWellFormed(good));
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed(good.substr(1)));  // 31 digits
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed(good + "0"));      // 33 digits
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed("0123456789ABCDEF0123456789ABCDEF"));
+    // The length is right here, so only the last character can be the reason.
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed(good.substr(1) + "g"));
+}
+
 TEST_F(PlatformTest, ApplicationFacts) {
     EXPECT_EQ(Platform::applicationIdentifier(), "com.blockbrawl.game");
     EXPECT_EQ(Platform::version(), "1.7");
@@ -172,10 +253,14 @@
     options.touch = true;
     Platform::Configure(options);
     EXPECT_TRUE(Platform::IsMobile());
+    Platform::Configure({});  // touch is off by default
+    EXPECT_FALSE(Platform::IsMobile());
 
     EXPECT_FALSE(Platform::keepScreenAwake());
     Platform::SetKeepScreenAwake(true);
     EXPECT_TRUE(Platform::keepScreenAwake());
+    Platform::SetKeepScreenAwake(false);
+    EXPECT_FALSE(Platform::keepScreenAwake());
 }
 
 TEST_F(PlatformTest, OnlyPlainWebAddressesAreOpened) {
@@ -213,31 +298,43 @@
     EXPECT_GE(log.Count("refused to open"), 1u);
 }
 
+TEST_F(PlatformTest, UrlHandlerReplacesTheOpenerUntilItIsRemoved) {
+    const RecordingOpener opener(temp.path());
+    PlatformOptions options;
+    options.urlOpener = opener.program();
+    Platform::Configure(options);
+
+    std::vector<std::string> handled;
+    Platform::SetUrlHandler([&](std::string_view url) {
+        handled.emplace_back(url);
+        return true;
+    });
+    // Two different addresses show which way each of them went.
+    const std::string first = "https://example.com/game?id=com.blockbrawl.game";
+    EXPECT_TRUE(Platform::OpenURL(first));
+    EXPECT_EQ(handled, std::vector<std::string>{first});
+
+    Platform::SetUrlHandler({});
+    EXPECT_TRUE(Platform::OpenURL("https://example.com"));
+    EXPECT_EQ(opener.WaitForRecord(), "1\nhttps://example.com\n");
+    EXPECT_EQ(handled.size(), 1u);
+}
+
 TEST_F(PlatformTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     // A stand-in opener records its arguments; shell syntax in the address must stay inert.
-    const fs::path script = temp.path() / "opener.sh";
-    const fs::path record = temp.path() / "args.txt";
+    const RecordingOpener opener(temp.path());
     const fs::path pwned = temp.path() / "pwned";
-    // The script writes its argument count and first argument to a .tmp file and then renames it,
-    // so the record appears under its final name with its content complete.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record.string()
-                          << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    PlatformOptions options;
-    options.urlOpener = script.string();
+    PlatformOptions options;
+    options.urlOpener = opener.program();
     Platform::Configure(options);
 
     // If a shell parsed this, the semicolon would end the command and touch${IFS} would create the
     // pwned file; $(id), the backticks, the quotes and the pipe would be acted on as well.
     const std::string url = "https://example.com/?q=1;touch${IFS}" + pwned.string() + "&x=$(id)`id`'\"|";
     ASSERT_TRUE(Platform::OpenURL(url));
-    // The opener runs as its own process, so wait for its record, at most 500 times 10 ms, about 5
-    // seconds.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The leading 1 is the argument count: the address arrived whole, not split at its special
     // characters.
-    EXPECT_EQ(ReadFile(record), "1\n" + url + "\n");
+    EXPECT_EQ(opener.WaitForRecord(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(pwned));
 
     options.urlOpener = (temp.path() / "no-such-opener").string();
